The scripted tests of the IMAP watch check only drops in a row, followed by a server without IDLE or a refused login. Three promises stay unchecked on a scripted peer: that pauses start over after a connection that idled, that a stop asked for during a pause ends the watch without another connection, and that a stop asked for while idling ends it with no pause. A regression there would hammer a server, leave a source waiting too long or keep a stopped watch alive. Please cover these cases, and also check that a watch which gives up says why.

The watch test builds everything it needs inside its loop: a vector of `Transcript` objects, a `FakeClock`, a counter that chooses the script of the next connection, an environment, and a list that collects the pauses. It plays three connections that close at once and then a fourth that either offers no IDLE or refuses the login. It expects the pauses 5000, 10000 and 12000 and checks the kind of the end. That covers the growth of the pauses and their cap, but no connection in it ever idles.

`ImapIdleTiming` promises more than growth: a connection that idled starts the count again. This matters in daily use, because a connection that has idled for hours and then drops should be replaced after the first pause, not after one inherited from an outage earlier in the day. With the present scripts, a watch that forgot to start over would still pass.

The same holds for stopping. The `pause` callback in the loop always returns true, so nothing there shows what the watch does when it returns false. The environment of that loop also leaves `cancelRequested` empty, so no stop ever reaches a connection in it.

An example shows the first gap. Take two connections that close at once, a third that idles and then closes, a fourth that closes at once, and a fifth without IDLE. With the default timing, a correct watch pauses 5000, 10000, 5000 and 10000 ms. A watch that never started over would pause 5000, 10000, 20000 and 40000 ms. The present test cannot tell the two apart, because its drops are all in a row. The new test accepts only the first sequence.

Each new case needs the same scaffolding as the loop, and copying it three more times would bury the few lines that differ. I therefore move it into a small struct, `WatchedSource`, which owns the scripts, the clock and the records of connections, arrivals and pauses. Its `watch` member runs `WatchImapFolder` with a given timing. The existing loop uses it too, so there is one way to script a watch.

I keep the scripts in a `std::deque<Transcript>` instead of a vector of unique pointers. `emplace_back` returns a reference to the new script, so a test can chain its steps straight away. References to earlier elements stay valid as the deque grows, which matters because a transport probably keeps hold of the transcript it plays. The last script still serves any further connection, as it does now, so a surplus connection shows up in the count instead of indexing past the end.

The two ways to stop are plain flags. `stopInPause` makes the pause callback return false after it has recorded the pause. `stopOnArrival` makes `cancelRequested` return true once a message has been told. Setting `cancelRequested` changes nothing for the existing loop, because the flag is off there and the callback then answers false, which means the same as having no callback.

I tie the second stop to an arrival because that fixes the moment of the stop. If the flag were raised as soon as the client wrote IDLE, the stop could be seen before the server's continuation was read, and the test would no longer be about a connection that idles. Here the server answers `+ idling` and `* 3 EXISTS` together for a folder that held two messages, so exactly one arrival is told, and only then does Cancel answer true. A stall follows, so the script offers no other reason to end.

For that stop I expect the kind `Stopped`, one arrival, no pause and one connection. I also compare the clock with the default `renewMs`. The interface says the connection ends at once, but the exact number of ticks until it notices is its own affair, so the test only requires that the stop does not wait for the renewal. A tighter bound would tie the test to polling details.

For the stop in a pause, one connection that closes at once is enough. The watch then asks for its first pause, 5000 ms by default, and the callback returns false. The expected end is `Stopped` rather than `Dropped`, because the watch returns when it was asked to stop and a drop alone is never its final result. The connection count of 1 shows that it did not try again first.

The test that renews the IDLE already opens a dialogue that I need: login, EXAMINE of a folder with two messages and UIDNEXT 10, then IDLE. I put this into a helper, `idling`, which takes whatever the server sends right after `+ idling`. The renewal test passes its expunge and the new count of three through it. The bytes stay in a single server step, so the dialogue it plays is exactly the one it plays today.

The restart case also expects no arrivals. Its idling connection is the first to open the folder, so there is no earlier UIDNEXT to compare with, and the server announces nothing after the continuation. I leave out a case where UIDNEXT grows between two connections of one watch. The watch probably carries that number along, but the behaviour belongs to reconnecting rather than to pausing and stopping.

In the existing loop I add two checks. When the watch gives up, `why` must not be empty, because the interface promises the reason for both a missing IDLE and a refusal, and the user can act on it. The count must be four connections: three drops and the one that ends the watch. The count also catches a second attempt after a refusal, which the list of pauses would miss if that attempt came without a pause.

No production code needs to change, and the 5000, 10000 and 12000 sequence stays as it is. The restart case uses the default timing and states its pauses as multiples of `firstPauseMs`, so a different default would not break it as long as twice that value stays within the longest pause. The includes gain `<algorithm>` for `std::min` and `<deque>` for the scripts, and the comment at the top has to mention restarting and stopping as well.

@@ -1,13 +1,16 @@
 // Push for IMAP: the idling connection on a scripted peer and a moved clock, the watch's growing
-// pauses, and a real dovecot telling of a message as it arrives.
+// pauses, where they start over and what stops it, and a real dovecot telling of a message as it
+// arrives.
 #include "mailaccess/ImapIdle.h"
 #include "support/DovecotServer.h"
 #include "support/ScriptedTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -33,17 +36,53 @@
         .server("Q2 OK [CAPABILITY " + capabilities + "] in\r\n");
 }
 
+// The same up to an IDLE on an INBOX of two messages; the server goes on with then at once.
+Transcript& idling(Transcript& t, const QByteArray& then = {})
+{
+    return loggedIn(t)
+        .client("Q3 EXAMINE \"INBOX\"\r\n")
+        .server("* 2 EXISTS\r\n* OK [UIDNEXT 10] next\r\nQ3 OK\r\n")
+        .client("Q4 IDLE\r\n")
+        .server("+ idling\r\n" + then);
+}
+
+// A watched source on a moved clock: each connection plays the next script (the last one serves
+// any further connection). Keeps what the watch told and how long it paused.
+struct WatchedSource
+{
+    std::deque<Transcript> scripts;
+    FakeClock clock;
+    size_t connections = 0;
+    int arrivals = 0;
+    QList<int> pauses;
+    bool stopOnArrival = false; // Cancel is asked for once a message was told
+    bool stopInPause = false;   // the watch is to stop during its first pause
+
+    ImapIdleEnd watch(const ImapIdleTiming& timing = {})
+    {
+        MailSessionEnvironment environment;
+        environment.makeTransport = [this] {
+            return scripts[std::min(connections++, scripts.size() - 1)].factory(&clock)();
+        };
+        environment.clock = &clock;
+        environment.cancelRequested = [this] { return stopOnArrival && arrivals > 0; };
+        return WatchImapFolder(
+            settings(), environment, [this] { ++arrivals; },
+            [this](int ms) {
+                pauses << ms;
+                return !stopInPause;
+            },
+            timing);
+    }
+};
+
 // A new message while idling is told at once; the IDLE is renewed before the server's limit;
 // a drop ends the connection as Dropped, after it idled.
 TEST(ImapIdle, TellsOfArrivalsAndRenewsTheIdle)
 {
     Transcript t;
     FakeClock clock;
-    loggedIn(t)
-        .client("Q3 EXAMINE \"INBOX\"\r\n")
-        .server("* 2 EXISTS\r\n* OK [UIDNEXT 10] next\r\nQ3 OK\r\n")
-        .client("Q4 IDLE\r\n")
-        .server("+ idling\r\n* 1 EXPUNGE\r\n* 3 EXISTS\r\n")
+    idling(t, "* 1 EXPUNGE\r\n* 3 EXISTS\r\n")
         .client("DONE\r\n")
         .server("Q4 OK\r\n")
         .client("Q5 IDLE\r\n")
@@ -82,45 +121,75 @@
     EXPECT_EQ(uidNext, 14u);
 }
 
+// A stop asked for while idling ends the watch without a pause, not only at the next renewal.
+TEST(ImapIdle, AStopWhileIdlingEndsTheWatchWithoutAPause)
+{
+    WatchedSource source;
+    idling(source.scripts.emplace_back(), "* 3 EXISTS\r\n").stall();
+    source.stopOnArrival = true;
+    const ImapIdleEnd end = source.watch();
+    EXPECT_EQ(end.kind, ImapIdleEnd::Kind::Stopped) << end.why.toStdString();
+    EXPECT_EQ(source.arrivals, 1);
+    EXPECT_TRUE(source.pauses.isEmpty());
+    EXPECT_EQ(source.connections, 1u);
+    EXPECT_LT(source.clock.now, ImapIdleTiming().renewMs);
+}
+
 // Drops in a row wait longer each time; a server without IDLE ends the watch (the schedule
 // polls it); a refused login too, since trying again changes nothing.
 TEST(ImapIdle, TheWatchPausesLongerAfterEachDropAndStopsWhereIdleCannotWork)
 {
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "login refused" : "no IDLE");
-        std::vector<std::unique_ptr<Transcript>> scripts;
+        WatchedSource source;
         for (int i = 0; i < 3; ++i) {
-            scripts.push_back(std::make_unique<Transcript>());
-            scripts.back()->close();
+            source.scripts.emplace_back().close();
         }
-        scripts.push_back(std::make_unique<Transcript>());
         if (refused) {
-            scripts.back()
-                ->server("* OK [CAPABILITY IMAP4rev1 IDLE] ready\r\n")
+            source.scripts.emplace_back()
+                .server("* OK [CAPABILITY IMAP4rev1 IDLE] ready\r\n")
                 .client("Q1 LOGIN \"user\" \"pass\"\r\n")
                 .server("Q1 NO [AUTHENTICATIONFAILED] no\r\n");
         } else {
-            loggedIn(*scripts.back(), "IMAP4rev1").client("Q3 LOGOUT\r\n").server("Q3 OK\r\n");
+            loggedIn(source.scripts.emplace_back(), "IMAP4rev1").client("Q3 LOGOUT\r\n").server("Q3 OK\r\n");
         }
-        FakeClock clock;
-        size_t next = 0;
-        MailSessionEnvironment environment;
-        environment.makeTransport = [&] { return scripts[std::min(next++, scripts.size() - 1)]->factory(&clock)(); };
-        environment.clock = &clock;
-        QList<int> pauses;
         ImapIdleTiming timing;
         timing.firstPauseMs = 5000;
         timing.longestPauseMs = 12000;
-        const ImapIdleEnd end = WatchImapFolder(
-            settings(), environment, [] {},
-            [&](int ms) {
-                pauses << ms;
-                return true;
-            },
-            timing);
+        const ImapIdleEnd end = source.watch(timing);
         EXPECT_EQ(end.kind, refused ? ImapIdleEnd::Kind::Refused : ImapIdleEnd::Kind::NoIdle) << end.why.toStdString();
-        EXPECT_EQ(pauses, (QList<int>{5000, 10000, 12000}));
+        EXPECT_FALSE(end.why.isEmpty());
+        EXPECT_EQ(source.pauses, (QList<int>{5000, 10000, 12000}));
+        EXPECT_EQ(source.connections, 4u);
     }
+}
+
+// A connection that idled starts the count again: the drops after it wait as the first ones did.
+TEST(ImapIdle, TheWatchPausesAsAtFirstAfterAConnectionThatIdled)
+{
+    WatchedSource source;
+    source.scripts.emplace_back().close();
+    source.scripts.emplace_back().close();
+    idling(source.scripts.emplace_back()).close();
+    source.scripts.emplace_back().close();
+    loggedIn(source.scripts.emplace_back(), "IMAP4rev1").client("Q3 LOGOUT\r\n").server("Q3 OK\r\n");
+    const ImapIdleEnd end = source.watch();
+    EXPECT_EQ(end.kind, ImapIdleEnd::Kind::NoIdle) << end.why.toStdString();
+    const int first = ImapIdleTiming().firstPauseMs;
+    EXPECT_EQ(source.pauses, (QList<int>{first, 2 * first, first, 2 * first}));
+    EXPECT_EQ(source.arrivals, 0);
+}
+
+// A stop asked for during a pause ends the watch there: it does not connect again.
+TEST(ImapIdle, AStopInAPauseEndsTheWatch)
+{
+    WatchedSource source;
+    source.scripts.emplace_back().close();
+    source.stopInPause = true;
+    const ImapIdleEnd end = source.watch();
+    EXPECT_EQ(end.kind, ImapIdleEnd::Kind::Stopped) << end.why.toStdString();
+    EXPECT_EQ(source.pauses, (QList<int>{ImapIdleTiming().firstPauseMs}));
+    EXPECT_EQ(source.connections, 1u);
 }
 
 // dovecot tells an idling client of a message delivered meanwhile; the watch runs on a thread of
